The test that makes the temporary files of the longest download names passes as soon as something exists under the final name. An empty, stale or wrongly filled file satisfies it, and so does a leftover temporary file. It should verify the finished downloads themselves, also when the test repeats in one process.

For each long name, the test writes the same four bytes, "data", through a `FileReplacement`, commits it and asks only whether `folder + "/" + name` exists. That question is too weak for what `Commit` promises, namely that the temporary file, with everything written to it, is renamed over the target. The folder also has a fixed name under `wbtest::TestRoot()` and is never emptied. When the test runs twice in one process, for example with `--gtest_repeat`, the second pass therefore starts with files that already satisfy the check.

Take the suggestion of 400 "n" characters. If `Commit` put an empty file in place, the present check would still pass because the name exists. With the new check, the folder's contents map that name to empty text while the expected map holds the 400 characters, so the comparison fails. If `Commit` copied the file and left the temporary one behind, the present check would pass again, whereas the new comparison finds an extra hidden name in the folder and fails.

I empty the folder before creating it and write each suggestion as the data of its own file, so that no two files hold the same bytes. After the loop I read the whole folder into a map from name to contents and compare it with what was written. I could instead test inside the loop that the temporary path is gone, but a committed replacement holds nothing, so that path would have to be saved first. Such a check would also look at one path only, while the folder comparison catches any stray file, including a ".wkdownload" one that was not unlinked. `ReadWholeFile` gives no value for a file it cannot read, so I substitute a marker text that matches none of the suggestions.

The existence check stays in the loop because it runs right after the `Commit` of each file. The comparison covers three files only if the three suggestions give three different safe names. They do, since one has no extension and the others keep ".iso" and ".x". `remove_all` does not fail when the folder is absent, so a first run behaves as before. Only the test changes, and `<map>` and the file helpers are already in use here.

@@ -487,7 +487,9 @@
 // file of the data while it arrives, are both made in a real folder.
 TEST(SafeFileName, TheTemporaryFilesOfTheLongestNameCanBeMade) {
   const std::string folder = wbtest::TestRoot() + "/long-download";
+  std::filesystem::remove_all(folder);  // a repeated run must not find the files of the last one
   std::filesystem::create_directories(folder);
+  std::map<std::string, std::string> written;  // each file's data by its name
   for (const std::string& suggested :
        {std::string(400, 'n'), std::string(400, 'n') + ".iso", std::string(400, 'n') + ".x"}) {
     const std::string name = SafeFileName(suggested);
@@ -498,10 +500,18 @@
     UniqueFd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     EXPECT_TRUE(fd) << std::strerror(errno) << ": " << partial;
     ::unlink(partial.c_str());
-    file->Write("data");
+    file->Write(suggested);  // other data for each file
+    written[name] = suggested;
     ASSERT_NO_THROW(file->Commit());
     EXPECT_TRUE(std::filesystem::exists(folder + "/" + name));
   }
+  // The folder holds the finished files with their data, and no temporary file beside them.
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    found[entry.path().filename().string()] = ReadWholeFile(path).value_or("(unreadable)");
+  }
+  EXPECT_EQ(found, written);
 }
 
 }  // namespace
